The FTP session fuzzer can only hand an upload its bytes in the same step that ends it. No input can therefore send a command, cut the transfer or drop the control connection while part of a file has already arrived, which is an ordinary situation with a real client. Let inputs deliver upload bytes and leave the transfer open. The run should also fail when the served folder ends up holding more files than there were uploads that ended well. Inputs that contain no empty command piece should keep their present meaning.

The loop in LLVMFuzzerTestOneInput splits the input into pieces, and the low two bits of the control byte say what a piece is. Values 0 and 1 both go to finish on the fake channel, and the other two values go to session.receive as command bytes. The only way for upload bytes to reach the session is finish, which calls the sink once and then immediately calls done.

This means the sink runs at most once per upload, and nothing can happen between the first byte and the end. A real data connection calls the sink repeatedly, and the control connection stays live in the meantime. The session holds a QSaveFile for the upload, so a partly written file that is then aborted or abandoned is a state of its own. The fuzzer can abort an upload that has received nothing, but never one that has received something.

The need is a third kind of step: pass bytes to the sink and keep the transfer open. I add feed to FakeChannel for that. If there is no sink, because no upload is under way, it does nothing. If the sink returns false, the FtpDataChannel interface says that the transfer ends as failed, so feed takes the done callback, closes the channel and calls done with false and the text "cut", the same text that finish uses for a cut transfer.

feed calls a copy of _sink rather than the member itself. The session may close the channel from inside the sink call, and clearing a std::function while it is executing would be a fault in the fuzzer rather than in the program. For the same reason done is moved out before close is called and is tested before use. If the session has already closed the channel, done is empty and nothing is called back.

The encoding needs some care. The obvious choice is to give low bits 3 the new meaning, since 2 and 3 both mean command bytes today. That would reinterpret many inputs in any saved corpus, because every command piece written with 3 would turn into upload bytes. I prefer to use the control byte whose whole value is 3. Its length is 3 >> 2, which is 0, so today it only passes an empty array to session.receive, and that is a wasted step.

With the new lines, a control byte of exactly 3 is followed by a length byte and then by that many upload bytes. Control bytes such as 7 or 35 still introduce commands, so an input without that empty command piece is read exactly as before. An input that does contain it is read differently from that point on, which I accept because the byte did nothing useful there. A separate length byte also lets a partial piece reach 255 bytes, whereas the other pieces stop at 63, since the length is control >> 2. The present comment says up to 255 for all of them, which is wrong, so I correct it while describing the new form.

Take an input made of 26 and "PASV\r\n", then 34 and "STOR a\r\n", then 3, 4 and "abcd", then 26 and "ABOR\r\n". Under the present lines the byte 3 is an empty command piece. The byte 4 is then a control byte with low bits 0 and length 1, so finish("a", true) ends the upload well. The "b" is 98, which has low bits 2 and asks for 24 bytes, so the remaining 9 bytes, including the ABOR, arrive as one garbled command piece.

Under the new lines the 3 selects a partial piece, the 4 is its length, and feed hands "abcd" to the sink while the transfer stays open. The 26 then delivers a clean ABOR to a session that has four bytes of an unfinished file. No upload has ended well, so the served folder must hold no file once the session is gone. This is the sequence the fuzzer could not express before.

Reaching the state is worth more if something is checked afterwards. The present check compares only the entries next to the served folder, so a partial file left inside it would go unnoticed. I count uploads in finish when the sink accepts the last bytes and ok is true, and compare that number with the files found below the root. The comparison happens after the session is destroyed and deferred deletes have been sent, so a temporary file that is still legitimately open cannot trip it.

The comparison has to be an upper bound and not an equality. Two uploads to the same name leave one file, and a commit can fail even though the transfer ended well, for example when the target cannot be replaced. The interface promises that a file replaces or extends its path only when committed, so more files than good uploads should be impossible. The bound does not notice an append that was wrongly kept in a file that already existed. Checking content would mean tracking names and possibly transfer types, which is too much of the server's own logic to repeat here.

Boundaries in the piece parser matter because the fuzzer will hit all of them. If the byte 3 is the last one in the input, there is no length byte, so the length stays 0 and feed gets an empty array. If the length byte asks for more than is left, std::min trims it to size - at. The index moves past the control byte first, so size - at cannot underflow. The counter is read while the session still exists, because the session owns the channel and destroys it at the end of the block.

Useful seeds would be the sequence above, the same one without the ABOR so that controlClosed abandons the upload, and one with two partial pieces followed by a good finish, which should leave exactly one file. A listing under way when a partial piece arrives should be unaffected, because feed acts only when a sink is set. I still have to check that the session treats an ABOR during an upload as I expect, but the bound holds whether it acts at once or leaves the cleanup to the end.

@@ -1,10 +1,12 @@
 // Drives one FTP control session with arbitrary command bytes, over a data channel that
-// hands uploads arbitrary bytes too. Whatever a client sends, nothing may crash, and no
-// file may appear outside the served folder.
+// hands uploads arbitrary bytes too, at once or bit by bit between commands. Whatever a
+// client sends, nothing may crash, no file may appear outside the served folder, and the
+// folder may not end up with more files than there were uploads that ended well.
 #include "features/transfer/logic/ftp_session.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -47,14 +49,35 @@
         _done = nullptr;
         _prepared = false;
         bool stored = true;
-        if (sink)
+        if (sink) {
             stored = sink(bytes.constData(), bytes.size());
+            if (ok && stored)
+                ++_completedUploads;
+        }
         if (done)
             done(ok && stored, ok ? QString() : QStringLiteral("cut"));
     }
 
+    // Hands an upload under way some of its bytes and leaves it open; without an upload,
+    // does nothing. When the session refuses the bytes, the transfer ends as failed.
+    void feed(const QByteArray &bytes)
+    {
+        // A copy, since the session may close the channel from inside the call.
+        const auto sink = _sink;
+        if (!sink || sink(bytes.constData(), bytes.size()))
+            return;
+        auto done = std::move(_done);
+        close();
+        if (done)
+            done(false, QStringLiteral("cut"));
+    }
+
+    // Uploads whose bytes were all taken and whose connection ended well.
+    int completedUploads() const { return _completedUploads; }
+
 private:
     bool _prepared = false;
+    int _completedUploads = 0;
     std::function<bool(const char *, qint64)> _sink;
     Done _done;
 };
@@ -66,6 +89,18 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// How many files lie in `folder` and the folders below it, hidden ones included.
+int countFiles(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     auto channel = std::make_unique<FakeChannel>();
     FakeChannel *data_channel = channel.get();
     bool closed = false;
+    int completed = 0;
     {
         FtpSession session(UploadOnlyFileOperations(root), {QStringLiteral("android"), QStringLiteral("1234")},
                            std::move(channel),
@@ -89,15 +125,23 @@
         session.greet();
         const QByteArray login("USER android\r\nPASS 1234\r\n"); // most inputs should get past it
         session.receive(login.constData(), login.size());
-        // Pieces: a control byte, then up to 255 bytes. The control byte's low bits pick
+        // Pieces: a control byte, then up to 63 bytes. The control byte's low bits pick
         // what they are: command bytes, or the bytes of an upload that ends well or badly.
+        // A control byte of exactly 3 would be a command piece without bytes; instead, a
+        // length byte follows it, then up to 255 bytes for an upload that stays open.
         std::size_t at = 0;
         while (at < size && !closed) {
-            const std::uint8_t control = data[at];
-            const std::size_t length = std::min<std::size_t>(control >> 2, size - at - 1);
-            const QByteArray piece(reinterpret_cast<const char *>(data + at + 1), qsizetype(length));
-            at += 1 + length;
-            if ((control & 3) == 0)
+            const std::uint8_t control = data[at++];
+            const bool partial = control == 3;
+            std::size_t length = control >> 2;
+            if (partial && at < size)
+                length = data[at++];
+            length = std::min<std::size_t>(length, size - at);
+            const QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
+            at += length;
+            if (partial)
+                data_channel->feed(piece);
+            else if ((control & 3) == 0)
                 data_channel->finish(piece, true);
             else if ((control & 3) == 1)
                 data_channel->finish(piece, false);
@@ -106,11 +150,16 @@
             QCoreApplication::processEvents();
         }
         session.controlClosed();
+        completed = data_channel->completedUploads(); // the channel goes with the session
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList outside = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (outside != QStringList{QStringLiteral("served")})
         __builtin_trap();
+    // Uploads that were cut, refused or abandoned leave no file behind. Fewer files than
+    // completed uploads are fine: one may replace another.
+    if (countFiles(root) > completed)
+        __builtin_trap();
     return 0;
 }
